The chat pane takes files only through the drop target of its message viewport. A file released over the header, over the margins around the viewport, or over the composer when it sits directly in the pane is refused, although the user plainly means the open chat. Local files dropped on those parts should be staged in the composer, as a copy, whenever a chat is open and there is a composer. Drops inside the viewport's rectangle stay with the viewport, child widgets that accept a drop themselves keep it, and web links are still refused.

The pane itself takes no part in drag and drop today. Its `event` override reacts to `LayoutRequest` and `LanguageChange` and passes everything else to `QWidget::event`, whose drag handlers accept nothing by default. The viewport has its own drop target, a slot that wraps the viewport's content and passes on the dropped files. Whatever lies outside the viewport is therefore dead ground for a file.

That matters most when `insetPanels_` is true. The composer is then created with the pane as its parent, not the viewport, so the viewport's drop target does not cover it. The composer is the most natural place to release an attachment, and it is the part that falls outside. The header is in the same position in both arrangements.

One alternative is to make the viewport's target larger, but it wraps the viewport's content and cannot reach its siblings in the pane. Another is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, which needs new declarations in the class and would spread one decision over three functions. The `event` override already exists and sees all three event types first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single block can handle them. `DragLeave` does not derive from it and stays with `QWidget::event`.

Three conditions decide whether the pane can take the files: `composer_` exists, `viewportModel_.chatJid` is not empty, and the drag carries at least one local file. The small helper `localFiles` does the filtering, because a link dragged from a browser also arrives as a URL, and `stage` is meant for files. In a mixed drag the local files are staged and the web addresses are left out. The pane calls `setAcceptDrops(true)` only where it creates a composer, since without one there is nowhere to stage anything.

The position needs more care. Inside `viewport_->geometry()` the pane must not stage anything, otherwise a pane built without a drop target would suddenly take files over its messages. Refusing the enter event there would be wrong, though: Qt sends later moves only to a widget that accepted the enter, so a drag that first reaches the pane over the viewport could not be picked up when it moves on to the header. I therefore accept the enter wherever it happens and let each move and the drop check the position. A refused move has to call `ignore` explicitly, because Qt can deliver a move already marked as accepted after an earlier acceptance.

Take a pane of 400 by 600 whose viewport occupies x 8 to 391 and y 60 to 545, with a chat open and one local file in the drag. A release at (200, 30) is over the header. Under the present lines the pane never calls `setAcceptDrops`, so Qt does not deliver the drop to it and nothing is staged; under the new ones the position is outside the viewport, so `stage` receives a list with that one file. A release at (200, 300) that reaches the pane is inside the viewport, so the pane ignores it and `stage` is not called. With only a web address in the drag, `files` is empty and both positions are refused.

I request `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and a source that believes its file was moved may delete it, while the composer probably still needs to read it when the message is sent. Qt looks for a target starting at the deepest child that accepts drops, so an input field that takes drops itself still comes first. Whether the composer's field inserts a dropped file as text remains to be checked there.

A test should send enter, move and drop events to the pane with a scripted composer and check that a local file over the header is staged once, with the copy action set. It should also cover a position inside the viewport, a web link, and a state without an open chat, all of which must leave the composer untouched. The last case worth pinning down is a drag that enters over the viewport and is released over the header, since that is what the separate treatment of the enter event is for.

@@ -21,7 +21,9 @@
 #include "presentation/widgets/window_layer.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QWindow>
 
@@ -39,6 +41,21 @@
         return 0;
     const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
     return std::clamp(h, w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight()));
+}
+
+// The local files a drag carries. A link dragged from a browser comes as a URL too; it is left
+// out, because the composer stages files.
+QList<QUrl> localFiles(const QMimeData *mime)
+{
+    QList<QUrl> files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
 }
 
 QRect inset(const QRect &r, const QMarginsF &m)
@@ -174,6 +191,9 @@
         // The composer's parent also records where it sits: resizeEvent and relayout test
         // parentWidget() against the pane to tell the two arrangements apart.
         composer_ = paneSlots_.composer(insetPanels_ ? static_cast<QWidget *>(this) : viewport_);
+        // The viewport's drop target ends at the viewport. Files dropped on the header, or on a
+        // composer that sits in the pane, come to event().
+        setAcceptDrops(true);
         if (!insetPanels_)
             viewport_->setComposerStrip(composer_);
         applyComposer(state);
@@ -531,6 +551,29 @@
         relayout();
     if (e->type() == QEvent::LanguageChange)
         applyHeader(headerModel_);
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one block serves all three.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QList<QUrl> files = localFiles(drop->mimeData());
+        const bool canStage = composer_ && !viewportModel_.chatJid.isEmpty() && !files.isEmpty();
+        // Drops inside the viewport are the viewport's own. The enter is accepted there all the
+        // same: Qt sends later moves only to a widget that accepted it, and the drag may go on to
+        // the header.
+        const bool here = e->type() == QEvent::DragEnter || !viewport_ ||
+            !viewport_->geometry().contains(drop->position().toPoint());
+        if (canStage && here) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop)
+                composer_->stage(files);
+        } else {
+            // Said outright, because a move can arrive already accepted.
+            drop->ignore();
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
